Let scripts pick a level by its path as well as by its bare name. Two levels in different folders can share a file name, such as Assets/Forest/Intro and Assets/Desert/Intro, and today a lookup by name always gives the first one. Passing a folder along with the name does not help, because the lookup then finds no level. A name with a folder in it, given as the full path or just its end, with or without the extension, should find the matching level, ignoring case. Lookups by bare name must keep their results.

GetLevelIndexByName compares the given text with GetLevelName(i) for each level, and GetLevelName drops everything up to the last '/' and then the extension. The folder is therefore gone before the comparison happens. If two entries in levels differ only by folder, both produce the same name, and the scan returns the lower index. The second level can be reached by index but never by name.

The obvious thing for a script author to try is to add the folder, and that always fails. A result of GetLevelName never contains a '/', so text that contains one cannot equal it, and the scan ends at -1. This also makes the feature safe to add: every lookup with a '/' in it fails today, so giving those lookups a meaning takes no working result away. Text without a '/' still goes through the existing scan untouched.

Take levels holding "Assets/Forest/Intro.scene" and "Assets/Desert/Intro.scene". Today "Intro" gives 0 and "Desert/Intro" gives -1. With the path lookup, "Intro" still gives 0, while "Desert/Intro", "desert/intro.scene" and "Assets/Desert/Intro" all give 1. "sert/Intro" stays at -1, because the end of a path must begin right after a '/' and not in the middle of a folder name.

I accept the end of a path, not only the whole of it, because the leading folders are usually the same for every level and tedious to repeat. That brings in one ambiguity. With "Old/Levels/Intro.scene" at index 0 and "Levels/Intro.scene" at index 1, the text "Levels/Intro" is the end of the first path and the whole of the second. Returning the first hit would give 0 and leave the second level with no path that selects it. So a whole-path match wins wherever it stands in the list, and the first partial match is only the fallback.

For the extension, I compare the text with both the stored path and the stored path without its extension. Stripping the extension from the given text instead would be shorter, but it would go wrong for a level file called "Intro v1.2.scene": "Levels/Intro v1.2" would be cut to "Levels/Intro v1" and match nothing. Leaving the caller's text as it is avoids guessing whether its last dot starts an extension.

Removing the extension from a path that still has its folders needs care, since a dot may belong to a folder, as in "Assets/v1.2/Intro". GetLevelName avoids that today by dropping the folders first. I want a single rule for both uses, so a helper cuts at the last dot only when that dot comes after the last '/', and GetLevelName calls it before taking the part after the slash. Its results do not change: "Assets/v1.2/Intro" still gives "Intro", "Assets/Menu.scene" still gives "Menu", and a file name that starts with its only dot still gives an empty string.

The helpers can be local to this source file, because levels is the only state they need and it can be passed in. The signature and the -1 result stay the same, so callers need no change. The application bindings test the index against -1 before treating a level as available, and the player turns the index into a data file, so both accept paths as soon as the lookup does. Text that starts with a '/' normally matches nothing unless the stored path starts with one too, which seems right, because a stored path such as "Assets/Menu.scene" has no leading slash.

Tests should pin down the Forest and Desert pair with the bare name, the short path, the full path and a different case, each with and without the extension where that applies. They should also check that a partial folder name gives -1, that a whole path beats an earlier partial match, and that a dot in a folder name affects neither GetLevelName nor the path lookup.

@@ -3,7 +3,8 @@
  * version and run-time class hashes. Transfer reads and writes these fields, storing the hash list
  * as a map and sorting it after reading. OnAfterLoad must run after loading: it derives the data
  * file names and numeric version and applies the batching switch. The level queries and
- * GetRuntimeClassHash depend on that state.
+ * GetRuntimeClassHash depend on that state. A level is looked up by its name or, when the text
+ * holds a '/', by its path or the end of its path.
  */
 #include "Runtime/Misc/BuildSettings.h"
 
@@ -28,6 +29,41 @@
         transfer.Transfer(second, "second");
     }
 };
+
+// The path without its extension. A dot in a folder name starts no extension: "Assets/v1.2/Intro"
+// comes back whole.
+std::string StripExtension(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path;
+    return path.substr(0, dot);
+}
+
+// True when tail is the end of path and starts right after a '/', ignoring case.
+bool EndsWithPath(const std::string& path, const std::string& tail)
+{
+    if (path.size() <= tail.size())
+        return false;
+    const size_t start = path.size() - tail.size();
+    return path[start - 1] == '/' && StrICmp(path.c_str() + start, tail.c_str()) == 0;
+}
+
+// The level with this path, extension optional. A whole path wins over the end of an earlier one.
+int FindLevelByPath(const std::vector<std::string>& levels, const std::string& path)
+{
+    int partialMatch = -1;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const std::string stripped = StripExtension(levels[i]);
+        if (StrICmp(levels[i].c_str(), path.c_str()) == 0 || StrICmp(stripped.c_str(), path.c_str()) == 0)
+            return int(i);
+        if (partialMatch == -1 && (EndsWithPath(levels[i], path) || EndsWithPath(stripped, path)))
+            partialMatch = int(i);
+    }
+    return partialMatch;
+}
 } // namespace
 
 BuildSettings::BuildSettings(MemoryLabel label, ObjectCreationMode mode)
@@ -97,20 +133,17 @@
 {
     if (index < 0 || index >= GetLevelCount())
         return std::string();
-    std::string name = levels[size_t(index)];
-    // Strips folders before the extension, so "Assets/v1.2/Intro" keeps "Intro" whole instead of
-    // cutting at the folder's dot.
-    size_t slash = name.rfind('/');
-    if (slash != std::string::npos)
-        name = name.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name = name.substr(0, dot);
-    return name;
+    const std::string path = StripExtension(levels[size_t(index)]);
+    // The name is what follows the last folder.
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos ? path.substr(slash + 1) : path;
 }
 
 int BuildSettings::GetLevelIndexByName(const std::string& name) const
 {
+    // Level names hold no '/', so text with one can only mean a path.
+    if (name.find('/') != std::string::npos)
+        return FindLevelByPath(levels, name);
     // A linear, case-insensitive scan that returns the first match.
     for (int i = 0; i < GetLevelCount(); ++i)
         if (StrICmp(GetLevelName(i).c_str(), name.c_str()) == 0)
